block_data_size gives wrong sizes for the newer block layouts. BC5, BC7 and 4x4 ASTC levels come out at half their real size. ASTC levels with 6x6 or 8x8 blocks are measured as if they were made of 8-byte 4x4 blocks, so their size can be too small or too large. Callers use this number to size buffers and to step through a level in bands, so it must match what the encoder writes. Every declared block mode should report its true size, with partial edge blocks counted whole. Sizes for the four older modes and BC4 must not change.

block_data_size decides two things about a block, and both are out of date. It takes 8 bytes per block when bits 8 to 15 of mode are zero and 16 otherwise, and it always divides the sides by 4. That describes the four older modes exactly: BLOCK_MODE_OPAQUE and BLOCK_MODE_CUTOUT leave those bits clear, while BLOCK_MODE_EXPLICIT_ALPHA and BLOCK_MODE_INTERP_ALPHA set one of them.

The newer modes are numbered from 1 << 16 upwards, so the mask 0xFF00 sees zero in all of them. BC4 gets the right answer by luck, because its blocks really are 8 bytes of 4x4 texels. BC5, BC7 and the three ASTC modes have 16-byte blocks and are charged 8. On top of that, two of the ASTC modes have blocks of 6x6 and 8x8 texels, which the fixed division by 4 cannot express.

A 13x7 level shows the effect. The present lines count 4 by 2 blocks of 8 bytes and return 64 for every one of the newer modes. For BLOCK_MODE_BC5 the true size is 8 blocks of 16 bytes, which is 128. For BLOCK_MODE_ASTC_6X6 it is 3 by 2 blocks of 16 bytes, which is 96. For BLOCK_MODE_ASTC_8X8 it is 2 by 1 blocks of 16 bytes, which is 32, so there the present answer is twice too large. The ASTC error therefore goes in either direction, and no single correction factor would repair it.

The header already declares the two facts I need: block_bytes_for gives the bytes of one block in a mode, and block_side_for gives the texels along its side. I prefer calling them to widening the mask or adding a switch over the mode codes here. A second table of modes would have to be kept in step with the first, and a size rule that fell out of step with the mode codes is exactly what went wrong. With the two calls, this function only counts blocks and multiplies.

The rounding up now depends on the side, so I put it in a small helper, blocks_along, in the anonymous namespace, and use it for both directions. It computes (texels + side - 1) / side, which for a side of 4 is the same (n + 3) / 4 as today. A side of zero texels still gives zero blocks. The multiplication keeps its order and its int32_t type, so the older modes and BC4 return what they return now: 13x7 stays at 64 for BLOCK_MODE_OPAQUE and at 128 for BLOCK_MODE_INTERP_ALPHA.

Callers do notice the new numbers, and that is the aim. The texture driver uses the function both for the size of a whole level and for the bytes of one row of blocks, passing the block side as the height. With a side of 8, the present code counts two rows of 4x4 blocks where there is one row of 8x8 blocks; the new code counts one. The ASTC decoder compares the data it receives against this size and hands the same number to the library, so it needs the library's own geometry. The signature stays as it is, and none of these callers has to change.

One difference lies outside the declared modes. The header says that block_bytes_for gives 16 for everything other than DXT1 and BC4, so an undeclared code with bits 8 to 15 clear probably moves from 8 to 16 bytes per block. The encoder is documented to refuse unknown modes, so I see no valid call that depends on the old figure.

A test should pin a level whose sides are multiples of neither 4, 6 nor 8, such as 13x7, in each declared mode, because that size separates the three block sides. A 1x1 level is worth adding too: it should give 8 bytes in BC4 and 16 in BC5, BC7 and each ASTC mode. The comment above the function describes only 4x4 blocks and the old mask, so it has to be rewritten with the new rule, and the 13x7 sizes make a good worked example there.

@@ -1,4 +1,5 @@
-// The surface descriptor's byte layout, level sizes and channel weights.
+// The surface descriptor's byte layout, level sizes and channel weights. The level sizes only count
+// blocks: how large a block is in each mode is for block_side_for and block_bytes_for to say.
 #include <cmath>
 
 #include "blocks/blocks.h"
@@ -11,6 +12,13 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Blocks of `side` texels needed to cover `texels` texels in one direction, a partial block at the
+// end counting whole: 13 texels take 4 blocks of side 4, 3 of side 6 and 2 of side 8. Zero texels
+// take no block.
+int32_t blocks_along(int32_t texels, int32_t side) {
+    return (texels + side - 1) / side;
 }
 }  // namespace
 
@@ -51,12 +59,18 @@
     for (int i = 0; i < 31; ++i) put32(out + 4 * i, words[i]);
 }
 
-// Bytes of one level's compressed data. The image is covered by 4x4 blocks, with partial blocks
-// counting whole, at 8 bytes each when bits 8 to 15 of mode are zero and 16 otherwise. For
-// example, 10x6 with those bits zero gives (13/4)*(9/4) = 3*2 blocks, times 8, which is 48 bytes.
+// Bytes of one level's compressed data. The image is covered by square blocks, with partial blocks
+// counting whole. Both the side of a block and its bytes depend on the mode: bits 8 to 15 alone do
+// not tell them, since the layouts from BLOCK_MODE_BC4 on leave those bits zero. For example, a
+// 13x7 level takes
+//   4*2 blocks of 4x4 at  8 bytes,  64 bytes, in the opaque and cutout modes and BC4;
+//   4*2 blocks of 4x4 at 16 bytes, 128 bytes, in the two alpha modes, BC5, BC7 and 4x4 ASTC;
+//   3*2 blocks of 6x6 at 16 bytes,  96 bytes, in 6x6 ASTC;
+//   2*1 blocks of 8x8 at 16 bytes,  32 bytes, in 8x8 ASTC.
 int32_t block_data_size(int32_t width, int32_t height, int32_t mode) {
-    const int32_t per_block = (mode & 0xFF00) == 0 ? 8 : 16;
-    return per_block * ((width + 3) / 4) * ((height + 3) / 4);
+    const int32_t per_block = block_bytes_for(mode);
+    const int32_t side = block_side_for(mode);
+    return per_block * blocks_along(width, side) * blocks_along(height, side);
 }
 
 // Copies the weights unchanged unless normalise is set, then scales them to unit length. A zero
